When the user makes changes in separate places of the log before the program adds a line, the kept deletion covers the whole stretch between them, including text at its start or end that reads as it did before. A later change in that untouched text then costs the user the deletion. Adding text in one place can even be kept as a deletion, so that restoring takes the new text out. Unchanged text at either end of the stretch should not belong to the kept deletion, and text that comes out wholly unchanged should not count as deleted.

The user's changes since the program's last edit are followed as one range. When a second change arrives, `from` becomes the smaller of the two starts and `to` the larger of the two ends, and `replaced` grows by everything between them. That is a sound way to follow several changes with one record, but the range then spans text that nobody touched. `Keep()` takes the range at face value: it undoes the history, selects `range.replaced` characters from `range.from`, and stores the selection as `removed` whenever it is not empty.

Two things go wrong from there. The class promises that a deletion can be put back as long as no later change has touched its range, so a range that is too wide makes the promise weaker than it needs to be. Also, a non-empty selection does not prove that anything was deleted. It may simply be old text that lies between two insertions, or next to one that was taken back, and storing it overwrites an earlier deletion in `kept_` that was worth more.

Take a log that reads "one two three", 13 characters. The user deletes "one " at the start, types "!" at the end and erases it again. The range ends up with `from` 0, `replaced` 13 and `length` 9. At present `kept_` becomes 0, 9 and "one two three", so a later change inside "three" falls in the range, although the only thing the user lost is "one ". What I want to store is `from` 0, `length` 0 and "one ", which leaves "two three" free to change.

The second case starts from the same log. The user types "x" at position 0, then types "y" at the end and erases it. Nothing has been deleted, yet the range has `replaced` 13 and `length` 14, so "one two three" is stored as `removed`. Restoring it puts those 13 characters in place of "xone two three", and the user's "x" disappears. When the old and the present text are compared, all 13 old characters match at the end, nothing remains, and `kept_` should be left as it was.

So the comparison belongs in `Keep()`, the one place where both texts can be had: the old one while the history is undone, the present one after it is redone. I count the characters the two share at the start, then the ones they share at the end, and store only the middle. `from` moves forward by the first count, and `length` shrinks by both. Restoring yields the same text as before whenever something is stored, because the characters left out are identical in both versions and stay where they are.

The alternative is to follow a list of separate ranges as changes arrive. That would be exact in the middle as well, but the class is built to hold one copy and never a record per line, and `Range` and `Deletion` are declared in the header with a single range in mind. Comparing the ends needs no new state. It costs one temporary copy of the present text and a linear scan, which is small beside undoing and redoing the whole history in the same function.

The two counts must not overlap. If "aa" becomes "aaa", the start already matches both old characters, and counting them again at the end would give a negative length. The count at the end is therefore limited to the shorter text minus what the start has used. Surrogate pairs need care too: two different emoji often have the same high surrogate, and a split there would store half a character. When the shared start ends in a high surrogate, or the shared end begins with a low one, I give that one unit back so that the pair stays whole.

`BreakAddedAt()` depends on `removed` ending in a paragraph separator and on the position where the replacement ends. If the old text ends in a separator and the present text does not, nothing is shared at the end, so both the separator and the end position survive. If both end in one, the separator is left out of `removed`, but the text still has that break. The user's last line is then already ended, and the log view probably adds no further break there; that is worth checking in the caller. A comment beside the condition should record this.

Selecting a stretch by start and length now happens for the old text, for the present text and in `Restore()`, so one small local helper can serve all three. If a range ever reaches past the end of the document, `setPosition` leaves the cursor where it was and the present text comes back empty. Nothing is then shared, and the old text is stored with the full `length`, as today.

Tests should pin down both examples: the first with a later change inside "three" before restoring, the second with `HasKept()` false afterwards, and also with an earlier deletion still kept. A plain single deletion should behave as it does now, since its `length` is 0 and there is nothing to compare. I would add one case where an emoji is replaced by another with the same high surrogate, and one where a deleted last line takes the program's break back with it.

@@ -1,12 +1,52 @@
 // The user's last deletion in the log, kept across the program's lines.
 #include "app/window/deletion_keeper.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace tebrisol {
+
+namespace {
+
+// A cursor with the `length` characters from `from` on selected.
+QTextCursor Selected(QTextDocument& document, int from, int length)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// How many characters two texts share at the start and, beyond those, at the end.
+struct Shared {
+    int start = 0;
+    int end = 0;
+};
+
+// A surrogate pair is shared whole or not at all.
+Shared SharedEnds(const QString& before, const QString& after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    Shared shared;
+    while (shared.start < shorter && before.at(shared.start) == after.at(shared.start))
+        ++shared.start;
+    if (shared.start > 0 && before.at(shared.start - 1).isHighSurrogate())
+        --shared.start;
+    while (shared.end < shorter - shared.start
+        && before.at(beforeSize - 1 - shared.end) == after.at(afterSize - 1 - shared.end))
+        ++shared.end;
+    if (shared.end > 0 && before.at(beforeSize - shared.end).isLowSurrogate())
+        --shared.end;
+    return shared;
+}
+
+} // namespace
 
 DeletionKeeper::DeletionKeeper(QTextDocument& document)
     : QObject(&document)
@@ -34,7 +74,8 @@
         changed_ = Range { position, added, removed };
         return;
     }
-    // One range over both, in the text as it was before this change, then after it.
+    // One range over both, in the text as it was before this change, then after it. It spans the
+    // unchanged text between them too; Keep() leaves out what is unchanged at either end.
     const int from = std::min(changed_->from, position);
     const int to = std::max(changed_->from + changed_->length, position + removed);
     changed_->replaced += (to - from) - changed_->length;
@@ -57,19 +98,22 @@
         document_.undo();
         ++steps;
     }
-    QTextCursor cursor(&document_);
-    cursor.setPosition(range.from);
-    cursor.setPosition(range.from + range.replaced, QTextCursor::KeepAnchor);
-    const QString removed = cursor.selectedText();
+    const QString before = Selected(document_, range.from, range.replaced).selectedText();
     while (steps-- > 0)
         document_.redo();
     following_ = true;
+    // What reads the same at either end was not deleted, and may change without harm.
+    const QString after = Selected(document_, range.from, range.length).selectedText();
+    const Shared shared = SharedEnds(before, after);
+    const int unchanged = shared.start + shared.end;
+    const QString removed = before.mid(shared.start, before.size() - unchanged);
     if (!removed.isEmpty())
-        kept_ = Deletion { range.from, range.length, removed };
+        kept_ = Deletion { range.from + shared.start, range.length - unchanged, removed };
 }
 
 void DeletionKeeper::BreakAddedAt(int position)
 {
+    // Keep() leaves a last break out of `removed` only where the text still has that break.
     if (kept_ && position == kept_->from + kept_->length
         && kept_->removed.endsWith(QChar::ParagraphSeparator))
         ++kept_->length;
@@ -82,10 +126,7 @@
     const Deletion deletion = *kept_;
     kept_.reset();
     following_ = false;
-    QTextCursor cursor(&document_);
-    cursor.setPosition(deletion.from);
-    cursor.setPosition(deletion.from + deletion.length, QTextCursor::KeepAnchor);
-    cursor.insertText(deletion.removed);
+    Selected(document_, deletion.from, deletion.length).insertText(deletion.removed);
     following_ = true;
 }
 
